When the server stops, a connection in the middle of a TLS handshake, a half-received TLS record or an answer that the client takes slowly can hold its worker thread for seconds. The stop flag goes unnoticed there, although stopping should end connections within a fraction of a second. Make these waits notice the stop, even if an unfinished answer is cut short. The ten-second handshake limit should also cover the whole handshake rather than each pause in it, and a wait interrupted by signals should still last its full time. Request handling and the configured read and write timeouts stay as they are.

Apart from the request loop in `process_and_close_socket`, the stop flag is only looked at inside `czekaj`, which polls in slices of `kPlasterMs`, that is 100 ms. A thread waiting there notices a stop quickly. The trouble starts once `czekaj` has returned true, because the OpenSSL call that follows works on a blocking socket. A readable socket only means that some bytes have arrived, not that a whole handshake message or TLS record has.

The handshake shows this best. `process_and_close_socket` waits with `czekaj` for the first bytes and then calls `SSL_accept` once. `SSL_accept` does as many receives as it needs, and each may sleep in the kernel for as long as `SO_RCVTIMEO` allows, which is `kUzgadnianieMs`, or 10000 ms. Nothing looks at `m_stop` until `SSL_accept` returns.

Take a client that sends the first three bytes of its hello and then falls silent, with the stop requested one second later. Today `czekaj` returns true at once, `SSL_accept` sleeps for the rest of its ten seconds, and the worker thread is released about nine seconds after the stop. What I want is for `SSL_accept` to report that it needs more input, so that the wait happens in `czekaj` and ends within roughly one 100 ms slice of the stop.

The same arrangement makes the handshake limit looser than its comment suggests. `SO_RCVTIMEO` applies to each receive, not to the handshake as a whole. A client that sends a small piece of its hello every eight seconds never hits the ten-second limit, so after 24 seconds the thread is still in `SSL_accept`. With one deadline for the whole handshake, that client is dropped at about ten seconds, whatever the pace of its pieces.

Reads and writes have the same gap. `dociagnij` polls and then calls `SSL_read`, which blocks if only part of a record has arrived. `write` calls `SSL_write` with up to 1 MB at a time, and that call sleeps whenever the send buffer is full. In both cases the stop is seen only after the socket timeout, or after the peer has moved on.

One option is to keep the blocking socket and shorten `SO_RCVTIMEO` and `SO_SNDTIMEO` to one slice, then retry. That would work, but every OpenSSL call would still sleep outside `czekaj`, and there would be two mechanisms measuring time. Another option is to shut the sockets down from `zatrzymaj`, but that needs a registry of open connections with its own locking. Making the socket non-blocking is simpler: OpenSSL then returns with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and all waiting goes through the function that already knows about the stop. So `ustawCzas` gives way to `wylaczBlokowanie`, which sets `O_NONBLOCK` with `fcntl`. If that fails, the connection is closed without a handshake, just as when `SSL_set_fd` fails.

The handshake and the closing step then need retry loops, and `TlsStrumien` is the natural place for them, since it already holds the `SSL` pointer, the descriptor, the timeouts and the stop flag. I add `uzgodnij` and `zakoncz` there, with a private `czekajNaSsl` that turns the OpenSSL error into the matching poll event. The stream object has to be constructed before the handshake and live until the connection is closed, so it moves ahead of the `SSL_set_fd` check. Its constructor only stores its arguments, so a null `ssl` does no harm there.

Time needs better accounting as well. `czekaj` adds the planned slice to `minelo` after each poll, even when a signal ended the poll early. With a limit of 300 ms and signals arriving 5 ms into each poll, three interrupted polls count as 300 ms and the wait gives up after about 15 ms. A small `Termin` class holding a `steady_clock` deadline fixes that: after those three interruptions about 285 ms remain and the wait goes on. Because a `Termin` converts implicitly from milliseconds, callers that pass a plain number keep compiling.

Read and write timeouts should stay limits on inactivity, not on a whole transfer. `dociagnij` and `write` therefore pass their milliseconds afresh to each wait, so a slow client that keeps making progress is not dropped. Only the handshake and the final `close_notify` share one deadline across their retries. One detail does tighten: if a record stops half-way today, `SSL_read` can sleep for the whole timeout and the loop then polls for another one. With a read timeout of 5000 ms that is about ten seconds of silence, and it becomes about five, which is what the setting says.

A stop must also be seen when data keeps arriving. `dociagnij` will try `SSL_read` first and wait only if OpenSSL asks for it, so a busy upload might never reach `czekaj`. I therefore check `m_stop` before each read, except when `SSL_pending` reports decrypted bytes already in memory, which are still handed over after a stop as they are today.

On the write side, an answer that fits into the socket buffer still goes out after a stop, because `SSL_write` is attempted before any wait. An answer that has to wait for the client is abandoned at that point and `write` returns -1. That is a visible difference for a slow client at shutdown, but it is the price of a prompt stop. OpenSSL also expects a write that could not finish to be repeated with the same arguments, and the loop does this because `ptr` and `size` do not change inside it.

`SSL_get_error` consults the thread's OpenSSL error queue, so a leftover entry can make a harmless "want read" look like a fatal error. With a blocking socket that path is rare; with a non-blocking one it is the ordinary path. I therefore call `ERR_clear_error` before each handshake, read, write and shutdown call. Closing needs care too: a single `SSL_shutdown` on a full socket buffer would return without sending `close_notify`, and a complete answer would look broken to the client. `zakoncz` retries until the alert is sent, the write timeout passes or the server stops. The existing rule that a cut answer ends without `close_notify` stays.

The handlers in the main program use only `SerwerTls::kontekst()`, and its fields are filled and reset as before. The request callback still receives the same `ssl` pointer; a handler that did its own reads or writes on it would now meet a non-blocking socket. I think that is unlikely, but it is worth checking.

Tests should cover a client that stops half-way through its hello, one that sends part of a record after the handshake, and one that requests a large answer and does not read it; in each case, joining the server after `zatrzymaj` should take well under a second. A further test should send the hello in pieces several seconds apart and expect the connection to end at about ten seconds. Ordinary keep-alive requests and a large download by a slow but steady client should still complete, with an orderly TLS close at the end.

@@ -7,40 +7,67 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 constexpr int kPlasterMs = 100;           // how often a wait looks at the stop flag
-constexpr int kUzgadnianieMs = 10000;     // TLS handshake
+constexpr int kUzgadnianieMs = 10000;     // the whole TLS handshake
 constexpr size_t kMaksWiersz = 64 * 1024; // a longer request line is passed on as it is
 constexpr size_t kMaksZadan = 100;        // requests on one connection
 
 thread_local SerwerTls::Kontekst t_kontekst;
 
-// Waits until fd is ready for zdarzenie, at most ms milliseconds; false on
-// time-out, error or stop.
-bool czekaj(int fd, short zdarzenie, int ms, const std::atomic<bool>& stop)
-{
-    int minelo = 0;
+// The moment at which waiting ends, on a clock that only goes forward. It
+// converts from a number of milliseconds, so that a single wait can be given
+// just its length; several waits that share one limit share one Termin.
+class Termin
+{
+public:
+    Termin(int ms) : m_koniec(Zegar::now() + std::chrono::milliseconds(ms)) {}
+
+    // How long the next poll may last: at most about kPlasterMs, 0 once the
+    // time is up.
+    int krok() const
+    {
+        const auto zostalo = m_koniec - Zegar::now();
+        if (zostalo <= Zegar::duration::zero())
+            return 0;
+        if (zostalo >= std::chrono::milliseconds(kPlasterMs))
+            return kPlasterMs;
+        // Rounded up: a remainder below 1 ms must not turn into a busy loop.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(zostalo);
+        return static_cast<int>(ms.count()) + 1;
+    }
+
+private:
+    using Zegar = std::chrono::steady_clock;
+
+    Zegar::time_point m_koniec;
+};
+
+// Waits until fd is ready for zdarzenie, at the latest until termin; false on
+// time-out, error or stop. A signal does not shorten the wait.
+bool czekaj(int fd, short zdarzenie, const Termin& termin, const std::atomic<bool>& stop)
+{
     while (!stop.load()) {
-        const int krok = std::min(kPlasterMs, std::max(ms - minelo, 0));
+        const int krok = termin.krok();
         pollfd p{fd, zdarzenie, 0};
         const int r = ::poll(&p, 1, krok);
         if (r > 0)
             return true; // POLLHUP and POLLERR too: the read or write that follows reports them
         if (r < 0 && errno != EINTR)
             return false;
-        minelo += krok;
-        if (minelo >= ms)
+        if (krok == 0)
             return false;
     }
     return false;
@@ -69,12 +96,12 @@
     ip = bufor;
 }
 
-void ustawCzas(int fd, int opcja, int ms)
-{
-    timeval tv{};
-    tv.tv_sec = ms / 1000;
-    tv.tv_usec = (ms % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, opcja, &tv, sizeof tv);
+// From here on reads and writes on fd return at once instead of sleeping in
+// the kernel, where they would not see the stop flag.
+bool wylaczBlokowanie(int fd)
+{
+    const int flagi = ::fcntl(fd, F_GETFL);
+    return flagi != -1 && ::fcntl(fd, F_SETFL, flagi | O_NONBLOCK) != -1;
 }
 
 // The request line as the library may read it: the target's '?' after the
@@ -117,6 +144,36 @@
 
     using httplib::Stream::write;
 
+    // The TLS handshake, with kUzgadnianieMs for all of it however many
+    // pieces it arrives in; false on error, time-out or stop.
+    bool uzgodnij()
+    {
+        const Termin termin(kUzgadnianieMs);
+        for (;;) {
+            ERR_clear_error();
+            const int n = SSL_accept(m_ssl);
+            if (n == 1)
+                return true;
+            if (termin.krok() == 0 || !czekajNaSsl(n, termin))
+                return false;
+        }
+    }
+
+    // Sends close_notify. When the socket's buffer is full it waits for room,
+    // at most as long as a write may wait; a stop ends that wait.
+    void zakoncz()
+    {
+        const Termin termin(m_pisanieMs);
+        for (;;) {
+            ERR_clear_error();
+            const int n = SSL_shutdown(m_ssl);
+            if (n >= 0)
+                return; // sent; the client's own close_notify is not awaited
+            if (termin.krok() == 0 || !czekajNaSsl(n, termin))
+                return;
+        }
+    }
+
     // Before each request: the next bytes read are its request line.
     void nastepneZadanie()
     {
@@ -163,14 +220,15 @@
         if (size == 0)
             return 0;
         for (;;) {
+            ERR_clear_error();
             const int n = SSL_write(m_ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 20)));
             if (n > 0)
                 return n;
-            const int e = SSL_get_error(m_ssl, n);
-            if ((e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ) &&
-                czekaj(m_fd, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, m_pisanieMs, m_stop))
-                continue;
-            return -1;
+            // The time limit starts anew with each wait: it is for a client
+            // that takes nothing, not for a slow one. The call is repeated
+            // with the same arguments, as OpenSSL requires.
+            if (!czekajNaSsl(n, m_pisanieMs))
+                return -1;
         }
     }
 
@@ -187,23 +245,43 @@
     socket_t socket() const override { return m_fd; }
 
 private:
+    // After an OpenSSL call that returned n without success: waits for what
+    // the call needs before it can be repeated. False when repeating is no
+    // use (an error, the end of the connection), on time-out or stop.
+    // SSL_get_error also looks at the thread's error queue, so the queue has
+    // to be cleared before the call itself.
+    bool czekajNaSsl(int n, const Termin& termin) const
+    {
+        switch (SSL_get_error(m_ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+            return czekaj(m_fd, POLLIN, termin, m_stop);
+        case SSL_ERROR_WANT_WRITE:
+            return czekaj(m_fd, POLLOUT, termin, m_stop);
+        default:
+            return false;
+        }
+    }
+
     // One TLS read appended to the buffer; false at the end of the
     // connection, on error, time-out or stop.
     bool dociagnij()
     {
         char kawalek[16384];
         for (;;) {
-            if (SSL_pending(m_ssl) <= 0 && !czekaj(m_fd, POLLIN, m_czytanieMs, m_stop))
+            // Data that keeps coming never leads to a wait, so the stop flag
+            // is looked at here too.
+            if (SSL_pending(m_ssl) <= 0 && m_stop.load())
                 return false;
+            ERR_clear_error();
             const int n = SSL_read(m_ssl, kawalek, sizeof kawalek);
             if (n > 0) {
                 m_bufor.append(kawalek, static_cast<size_t>(n));
                 return true;
             }
-            const int e = SSL_get_error(m_ssl, n);
-            if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
-                continue; // a record without data (e.g. a key update); wait again
-            return false;
+            // Nothing yet, a part of a record, or a record without data
+            // (e.g. a key update): wait for more.
+            if (!czekajNaSsl(n, m_czytanieMs))
+                return false;
         }
     }
 
@@ -263,15 +341,11 @@
 
     bool ok = false;
     SSL* ssl = SSL_new(ssl_context());
-    if (ssl && SSL_set_fd(ssl, sock) == 1) {
+    TlsStrumien strumien(ssl, sock, czytanieMs, pisanieMs, m_stop);
+    if (ssl && SSL_set_fd(ssl, sock) == 1 && wylaczBlokowanie(sock)) {
         // A client that opens the connection and says nothing must not hold
         // a worker thread: the handshake gets a time limit of its own.
-        ustawCzas(sock, SO_RCVTIMEO, kUzgadnianieMs);
-        ustawCzas(sock, SO_SNDTIMEO, kUzgadnianieMs);
-        if (czekaj(sock, POLLIN, kUzgadnianieMs, m_stop) && SSL_accept(ssl) == 1) {
-            ustawCzas(sock, SO_RCVTIMEO, czytanieMs);
-            ustawCzas(sock, SO_SNDTIMEO, pisanieMs);
-            TlsStrumien strumien(ssl, sock, czytanieMs, pisanieMs, m_stop);
+        if (strumien.uzgodnij()) {
             ok = true;
             for (size_t n = 0; n < kMaksZadan && !m_stop.load(); ++n) {
                 if (!strumien.czekajNaZadanie(n == 0 ? czytanieMs : keepAliveMs))
@@ -290,7 +364,7 @@
         // An answer cut short (a dropped connection) ends without close_notify,
         // so the client sees the connection break, not an orderly end.
         if (ok)
-            SSL_shutdown(ssl);
+            strumien.zakoncz();
         SSL_free(ssl);
     }
     ERR_clear_error();
